A mistyped or unsupported database URI given as the ledger location, such as "postgressql://db1/orv", "PostgreSQL://db1/orv" or "mysql://db1/orv", is taken for a file path today. The station may then record into a local SQLite file while its operator believes the events reach the shared ledger. Opening a location that starts with a URI scheme other than the two PostgreSQL ones should fail with a message that says what to write instead, including for "file://". Ordinary paths, Windows drive paths and the existing PostgreSQL forms must open as before, and a file whose path really begins like a URI must stay reachable with "./" in front.

`openLedger` makes a two-way choice. If `isPostgresLocation` says yes, the text goes to `PostgresLedger::open`; any other non-empty text becomes a `std::filesystem::path` and goes to `SqliteLedger::open`. A URI that PostgreSQL does not recognise therefore counts as a file path, and `SqliteLedger::open` is documented to create the file and its folders when they are missing.

Take "postgressql://db1/orv", with one s too many. In `isPostgresLocation` neither `starts_with` test matches. The keyword scan then reads the word "postgressql" and finds ':' where it needs '=', so the answer is false. `openLedger` builds a relative path from the text, and on Linux that path is perfectly legal: a folder named "postgressql:", a folder "db1" inside it, and a file "orv". The likely result is a new, empty, healthy ledger under the current directory and no error at all.

For a ledger this is worse than a failure to open. The chain is intact, appends succeed, and nothing tells the operator that the shared database never receives the events. "PostgreSQL://db1/orv" goes the same way, because the prefix comparison is case-sensitive, and so does a driver-style scheme such as "postgresql+psycopg://". On Windows a colon inside a folder name is probably rejected by the system, but then the reason given is about a folder and not about the scheme.

The right place for the refusal is `openLedger`, after the PostgreSQL test and before the path is built. I considered making `isPostgresLocation` answer true for anything with a scheme, so that libpq would complain. That is wrong for its other callers: the search tool and the spooled ledger use the answer to decide whether a location is a shared database, and "mysql://db1/orv" is not one. So `isPostgresLocation` keeps the answer it gives today for any text, and the refusal gets its own helper, `uriProblem`.

Both functions need to know which scheme a text begins with, so I put that into `uriScheme`. It takes a leading letter or underscore, then word characters and the '+', '-' and '.' that URI schemes allow, and requires "://" right after. `isPostgresLocation` then asks `isPostgresScheme` about the result, which keeps the two accepted names in one spot. If a scheme is found and is not one of them, returning false at once matches the present result: in such a text the keyword scan stops at ':' or at one of the three extra characters, never at '='.

The drive letter is the edge case most likely to go wrong. "C://data/orv.db" is an odd but valid Windows path, and a naive scheme test would read "C" as a scheme and refuse it. `uriScheme` therefore wants at least two characters before "://". "C:\data\orv.db" and "C:/data/orv.db" have no "://" anywhere, so they are not affected either.

Paths that begin with '/' or '.' have no scheme, because neither character can start one. That also provides the way out for a file whose path really begins like a URI, including one that an earlier typo created: "./mysql://db1/orv" still goes to `SqliteLedger`. The comment in `isPostgresLocation` already offers the same prefix for names that look like "name=...", so the convention is not new. I say so in the message, since someone who has such a file needs to know how to reach its events.

Leading white space needs one consistent rule. `isPostgresLocation` skips it before looking at the text, so `uriProblem` has to skip it as well, or " mysql://db1/orv" would slip through as a file path. I move the skipping into `withoutLeadingSpace` and use it in both functions. The same helper also replaces the loop that steps over spaces before '=', since "dbname = orv" must still count as a keyword and its equals sign. The path that reaches `SqliteLedger::open` is still built from the untouched location.

The message should help with the particular mistake. When the scheme is right except for its case, it says to write it in lower case and gives the spelling. I do not want to accept the upper-case form silently, because libpq probably compares its prefixes exactly and would then fail with something less clear. For any other scheme, the message says that a PostgreSQL database begins with "postgresql://" and that a file is given by its path.

"file:///srv/orv.db" deserves its own sentence, because the person clearly means a file. Opening it as "/srv/orv.db" is tempting, but it would mean percent-decoding and host rules, and callers that check whether the path exists before opening would still look for the literal text. One of the command-line actions does test the location with `std::filesystem::exists`. Telling the user to give the path alone is simpler and holds for all callers.

The message quotes only the scheme, not the whole location. A mistyped database URI may have a user name or password after the slashes, and the ledger's messages are never meant to carry a password. Quoting the scheme also keeps the text on one line, because `uriScheme` lets through only letters, digits, '_', '+', '-' and '.'.

With the new lines, "postgressql://db1/orv" yields the scheme "postgressql". `isPostgresScheme` rejects it both as written and in lower case, so `openLedger` returns null and the error starts with "\"postgressql://\" names no kind of ledger". No path is built and no folder is created. "postgresql://db1/orv" yields "postgresql", `isPostgresLocation` returns true, and the location goes to `PostgresLedger::open` unchanged, as it does today.

A test should pin down that `openLedger` returns null with a non-empty error for a misspelt scheme, an upper-case one, "file://" and one with a leading space, and that no folder appears in the working directory afterwards. It should also check that `isPostgresLocation` stays false for those and for "C://data/orv.db", and stays true for "postgres://db1/orv" and "dbname = orv". A last case should open a file through a "./" path that begins like a URI, on a system that permits colons in names. I decide only on "://", so a file named "backup:old.db" remains an ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Decides from its location text which storage holds a ledger, and prepares the folder of a file
  * ledger. isPostgresLocation tells a libpq URI or keyword=value string from a file path, and
- * openLedger hands the location to PostgresLedger or SqliteLedger accordingly. locationOrDefault
+ * openLedger hands the location to PostgresLedger or SqliteLedger accordingly, refusing a URI of
+ * any other scheme instead of taking it for a file path. locationOrDefault
  * supplies the default file's path when no location is given, and oneLine flattens text onto a
  * single line.
  */
@@ -18,6 +19,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// `text` from its first character that is no space.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool isWordStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -26,6 +36,53 @@
 bool isWordChar(char c)
 {
     return isWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// What stands before "://" at the start of `text`: "mysql" in "mysql://db1/orv"; empty when the
+// text begins otherwise. A single letter is a Windows drive ("C://data/orv.db"), not a scheme.
+std::string_view uriScheme(std::string_view text)
+{
+    if (text.empty() || !isWordStart(text[0])) {
+        return {};
+    }
+    std::size_t end = 1;
+    while (end < text.size()
+           && (isWordChar(text[end]) || text[end] == '+' || text[end] == '-' || text[end] == '.')) {
+        ++end;
+    }
+    return end > 1 && text.substr(end).starts_with("://") ? text.substr(0, end) : std::string_view();
+}
+
+// The schemes libpq takes, in lower case only.
+bool isPostgresScheme(std::string_view scheme)
+{
+    return scheme == "postgresql" || scheme == "postgres";
+}
+
+// Why `location` is a URI that names no ledger; empty when it is a PostgreSQL URI or none at all.
+// Only the scheme is quoted: what follows it may hold a password.
+std::string uriProblem(std::string_view location)
+{
+    const std::string_view scheme = uriScheme(withoutLeadingSpace(location));
+    if (scheme.empty() || isPostgresScheme(scheme)) {
+        return {};
+    }
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string problem = "\"" + std::string(scheme) + "://\" ";
+    if (isPostgresScheme(lower)) {
+        problem += "must be written in lower case, \"" + lower + "://\"";
+    } else if (lower == "file") {
+        problem += "is not needed: a ledger file is given by its path alone";
+    } else {
+        problem += "names no kind of ledger: a PostgreSQL database begins with \"postgresql://\", "
+                   "a file is given by its path";
+    }
+    return problem + "; a path that really begins so is given with \"./\" before it";
 }
 
 } // namespace
@@ -84,13 +141,9 @@
 
 bool isPostgresLocation(std::string_view location)
 {
-    std::size_t i = 0;
-    while (i < location.size() && isSpace(location[i])) {
-        ++i;
-    }
-    const std::string_view rest = location.substr(i);
-    if (rest.starts_with("postgresql://") || rest.starts_with("postgres://")) {
-        return true;
+    const std::string_view rest = withoutLeadingSpace(location);
+    if (const std::string_view scheme = uriScheme(rest); !scheme.empty()) {
+        return isPostgresScheme(scheme);
     }
     // libpq's words begin with a keyword and "=": "host=... dbname=...". A file whose name looks
     // like that is still reachable as "./name=...".
@@ -101,10 +154,7 @@
     while (end < rest.size() && isWordChar(rest[end])) {
         ++end;
     }
-    while (end < rest.size() && isSpace(rest[end])) {
-        ++end;
-    }
-    return end < rest.size() && rest[end] == '=';
+    return withoutLeadingSpace(rest.substr(end)).starts_with('=');
 }
 
 std::unique_ptr<Ledger> openLedger(const std::string& location, std::string& error)
@@ -116,6 +166,11 @@
     if (isPostgresLocation(location)) {
         return PostgresLedger::open(location, error);
     }
+    // As a path, a mistyped "postgressql://..." would quietly become a new ledger on this computer.
+    if (const std::string problem = uriProblem(location); !problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
     // The location's bytes are read as UTF-8 to build the path, as locationOrDefault produced
     // them.
     const std::u8string file(location.begin(), location.end());
